The occupancy tests never ask onDeck or insideOccupied directly, and they say little about points exactly on an edge or 1 mm from it. The deck counts its edges as part of itself while an occupied rectangle does not, and openings relies on both rules. Please check both queries directly on and beside edges. Also check openings along walls, block edges and the seam or gap between two decks, and accepts for rectangles that fill a free strip, surround a block, lie inside one or pass the nose wall. A slip in either edge rule should then fail a test that names it.

Spc2dOcc answers two questions about a single point. onDeck says whether some deck rectangle holds it, edges included, and insideOccupied says whether some occupied rectangle holds it off its edges. The header declares both as public members, yet the tests call neither. The comment at the top of the tests also describes only buildGrids, openings and accepts. Both point queries are therefore checked only as far as openings and accepts happen to depend on them.

That matters because the two rules differ on purpose. A point at x 40 belongs to the 40 x 40 deck, while a point at x 10 on the side of A does not count as inside A. If someone made the two comparisons alike, it would look like a harmless tidy-up, but it would change which corners the search may use. The documented contract of openings is that a diagonal neighbour counts when it is on the deck and strictly inside no occupied rectangle, so both rules meet there.

The present openings cases near the blocks do not separate strict from inclusive. At (10, 20) the neighbours are (11, 21), (11, 19), (9, 21) and (9, 19), and none of them lies on an edge of A or B. The same holds for (20, 10), whose neighbours are (21, 11), (21, 9), (19, 11) and (19, 9). An insideOccupied that included edges would give the same lists at both points, so these cases would still pass.

The point (9, 25) does separate them. It lies 1 mm inside A, so its neighbours toward larger x are (10, 26) and (10, 24), which sit exactly on A's edge, while (8, 26) and (8, 24) are strictly inside. Today the table has no row for this point. The new row expects {1, 3} and {1, 2}. With an inclusive test for occupied rectangles the result would be empty, and the row would fail.

The deck side has a matching point, (41, 41). It is off the deck, but its neighbour (40, 40) is the deck's corner and so counts as on it, which gives {0, 2}. The present table goes straight to (50, 50), where no neighbour comes near the deck. I add (41, 41) and also (42, 42), where the nearest neighbour is (41, 41) and the list is empty. The result at (41, 41) may look odd for a point outside the floor, but it follows directly from the documented rule, so I would rather state it than leave it to be discovered.

The remaining openings rows cover places where a wall, a block or both limit the point. At (0, 20) A blocks (1, 21) and the deck ends at x 0, so only {1, 2} stays open. At (30, 0) only {1, 3} stays open, because B blocks the side toward smaller x and the nose wall blocks smaller z. The middles of A's and B's edges, (10, 25) and (25, 10), each keep two quadrants. The fixed order still applies, so each expected list is written in it.

I also want a direct test of the two queries rather than relying on openings alone. When openings fails, the reader has to work out which of four neighbours and which of two rules went wrong, whereas a row that calls onDeck and insideOccupied on one point names the fault at once. The new table uses the twoBlocks layout and pairs points on an edge with points 1 mm away: (10, 25) is not inside A and (9, 25) is, while (40, 20) is on the deck and (41, 20) is not.

One more situation belongs in that test. An occupied rectangle can reach past the deck, and then the two answers are independent. With a deck of 20 x 20 and an occupied rectangle from (10, 10) to (30, 30), the point (25, 25) is off the deck and inside the occupied rectangle. Checking this guards against insideOccupied quietly taking the deck into account. It needs no grids, because both queries are documented in terms of the rectangle lists alone.

For accepts, the nearby rows already cover the deck's far corner, 1 mm past the deck and A's own rectangle. I add a strip from (10, 0) to (20, 40), which touches both A and B and is accepted, and the space beyond A up to z 40, also accepted. On the refusing side, the rectangle from (0, 15) to (15, 35) surrounds A without a corner strictly inside it, so only a real overlap test can refuse it. A rectangle wholly inside A and one that starts at z -1 complete the set.

The deck test with two rectangles gets the same treatment. While they meet at x 20, the point (20, 20) is on the deck and all four quadrants open, because its neighbours fall in one rectangle or the other. Once the right deck starts at x 30, the existing check at (20, 20) expects only the quadrants toward smaller x. I add its mirror at (30, 20), and I check that 20 and 30 are on the deck while 21 and 29 are not.

No production code needs to change, since each expected value follows from the documented rules for these members. The existing rows and checks keep their expectations. The only other thing to bring up to date is the opening comment, which should state what onDeck and insideOccupied answer and how each treats edges.

@@ -1,6 +1,8 @@
 /*
  * Checks a two-dimensional occupancy made of deck rectangles and occupied rectangles on them.
  * buildGrids turns the deck and occupied rectangles into sorted distinct x and z edge lists;
+ * onDeck tells whether a point is on the deck, edges included; insideOccupied tells whether it is
+ * inside an occupied rectangle, edges excluded;
  * openings lists, at a point, the corner quadrants that are on the deck and not inside an occupied
  * rectangle; accepts tells whether a rectangle lies wholly on the deck and overlaps nothing
  * occupied. From the cases, Corner's first field is 1 toward larger x and 0 toward smaller x, and
@@ -46,6 +48,39 @@
     EXPECT_TRUE(none.zs.empty());
 }
 
+TEST(Spc2dOccTest, EdgesAreOnTheDeckButNotInsideOccupied) {
+    const Spc2dOcc occ = twoBlocks();
+    struct Case {
+        const char* name;
+        Xz p;
+        bool onDeck;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"free floor", Xz(15, 15), true, false},
+        {"deck corner", Xz(0, 0), true, false},
+        {"the deck's right edge", Xz(40, 20), true, false},
+        {"1 mm past the right edge", Xz(41, 20), false, false},
+        {"1 mm past the nose wall", Xz(20, -1), false, false},
+        {"on A's edge", Xz(10, 25), true, false},
+        {"1 mm into A", Xz(9, 25), true, true},
+        {"on A's corner", Xz(10, 30), true, false},
+        {"on B's edge at the nose wall", Xz(25, 0), true, false},
+        {"1 mm into B", Xz(25, 1), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(occ.onDeck(c.p), c.onDeck) << c.name;
+        EXPECT_EQ(occ.insideOccupied(c.p), c.inside) << c.name;
+    }
+
+    // An occupied rectangle may reach past the deck; the two answers do not depend on each other.
+    Spc2dOcc past;
+    past.deck = {Rect4(0, 0, 20, 20)};
+    past.occupied = {Rect4(10, 10, 30, 30)};
+    EXPECT_FALSE(past.onDeck(Xz(25, 25)));
+    EXPECT_TRUE(past.insideOccupied(Xz(25, 25)));
+}
+
 TEST(Spc2dOccTest, OpeningsAtAPoint) {
     const Spc2dOcc occ = twoBlocks();
     struct Case {
@@ -58,6 +93,14 @@
         {Xz(10, 10), {Corner{1, 3}, Corner{1, 2}, Corner{0, 3}, Corner{0, 2}}},  // free crossing
         {Xz(10, 20), {Corner{1, 3}, Corner{1, 2}, Corner{0, 2}}},                // A's corner: (9, 21) is inside A
         {Xz(20, 10), {Corner{1, 3}, Corner{0, 3}, Corner{0, 2}}},                // B's corner: (21, 9) is inside B
+        {Xz(0, 10), {Corner{1, 3}, Corner{1, 2}}},                               // left wall, clear of A
+        {Xz(0, 20), {Corner{1, 2}}},                                             // where A meets the left wall
+        {Xz(30, 0), {Corner{1, 3}}},                                             // where B meets the nose wall
+        {Xz(10, 25), {Corner{1, 3}, Corner{1, 2}}},                              // middle of A's edge
+        {Xz(25, 10), {Corner{1, 3}, Corner{0, 3}}},                              // middle of B's edge
+        {Xz(9, 25), {Corner{1, 3}, Corner{1, 2}}},                               // inside A, (10, 26) on its edge
+        {Xz(41, 41), {Corner{0, 2}}},                                            // off the deck, (40, 40) on its edge
+        {Xz(42, 42), {}},                                                        // 2 mm off the deck
         {Xz(5, 25), {}},                                                         // inside A
         {Xz(50, 50), {}},                                                        // off the deck
     };
@@ -80,6 +123,11 @@
         {"the deck's far corner", Rect4(30, 30, 40, 40), true},
         {"1 mm past the deck", Rect4(31, 31, 41, 41), false},
         {"on the occupied rectangle itself", Rect4(0, 20, 10, 30), false},
+        {"the full-length strip between A and B", Rect4(10, 0, 20, 40), true},
+        {"between A and the deck's far edge", Rect4(0, 30, 10, 40), true},
+        {"around A, no corner inside it", Rect4(0, 15, 15, 35), false},
+        {"wholly inside A", Rect4(2, 22, 8, 28), false},
+        {"1 mm past the nose wall", Rect4(10, -1, 20, 9), false},
     };
     for (const Case& c : cases) EXPECT_EQ(occ.accepts(c.r), c.accepted) << c.name;
 }
@@ -90,6 +138,10 @@
     // The rectangle spans the seam at x 20 and is accepted because the two deck rectangles meet
     // there.
     EXPECT_TRUE(occ.accepts(Rect4(10, 0, 30, 10)));
+    // A point on the seam is on the deck and open in all four quadrants.
+    EXPECT_TRUE(occ.onDeck(Xz(20, 20)));
+    EXPECT_EQ(occ.openings(Xz(20, 20)),
+              (std::vector<Corner>{Corner{1, 3}, Corner{1, 2}, Corner{0, 3}, Corner{0, 2}}));
     // 10 apart, a corner in the gap is off the deck.
     occ.deck = {Rect4(0, 0, 20, 40), Rect4(30, 0, 50, 40)};
     EXPECT_FALSE(occ.accepts(Rect4(10, 0, 25, 10)));
@@ -97,6 +149,13 @@
     EXPECT_EQ(occ.openings(Xz(25, 20)), std::vector<Corner>{});
     // On the right edge of the left deck only the two quadrants toward smaller x are open.
     EXPECT_EQ(occ.openings(Xz(20, 20)), (std::vector<Corner>{Corner{0, 3}, Corner{0, 2}}));
+    // On the left edge of the right deck only the two toward larger x are.
+    EXPECT_EQ(occ.openings(Xz(30, 20)), (std::vector<Corner>{Corner{1, 3}, Corner{1, 2}}));
+    // Both edges of the gap belong to the deck; 1 mm into the gap does not.
+    EXPECT_TRUE(occ.onDeck(Xz(20, 20)));
+    EXPECT_FALSE(occ.onDeck(Xz(21, 20)));
+    EXPECT_FALSE(occ.onDeck(Xz(29, 20)));
+    EXPECT_TRUE(occ.onDeck(Xz(30, 20)));
 }
 
 }  // namespace
